EachVariableTypeReadsFromItsText checks every variable type through one table, but the matrix, texture and string rows carry made-up sizes, components and integers. The loop never looks at them, because it leaves those rows early by comparing their type. A reader cannot tell expectations from padding without following the loop, and a wrong filler passes silently. The text of `$basetexture` is also checked twice. Let the table hold only rows whose every column is checked, and check the other four variables without invented numbers. Everything verified today must stay verified, and a null variable must still end the test.

The table in EachVariableTypeReadsFromItsText mixes two kinds of expectation. For numbers and vectors, the loop checks the type, the text, the size, the integer reading and each component. For `$grid`, `$basetexturetransform`, `$basetexture` and `$surfaceprop`, only the lookup, the type and, where one is given, the text are checked. The columns are shared, though, so these four rows have to put something in the numeric fields. The comment above the table admits that these are fillers, and a three-way comparison of `m_eType` followed by `continue` keeps the loop from reading them.

The `$surfaceprop` row shows the cost. It states a size of 1, four zero components, an integer of 0 and the text "metal". The loop compares the type with MATERIAL_VAR_TYPE_STRING and the text with "metal", then continues, so the 1 and the zeros are never compared. If somebody changed that size to 7, the test would still pass. With the new lines the same variable is one call that states its name, MATERIAL_VAR_TYPE_STRING and "metal", and there is no unused number left to get wrong.

What both kinds share is the first half of the loop body: look the variable up, require a non-null pointer, then expect it to be found, defined, of the right type and of the right text. I move that half into a static member of MaterialReaderTest called ExpectDefined. The four variables without a numeric reading call it directly ahead of the table, and the loop calls it for each remaining row. The type comparison and its `continue` then have no purpose, because every row left in the table goes through all the numeric checks.

I consider keeping a single table and giving the numeric fields default values instead. The text is the last column, so it would have to move forward before the trailing fields could be omitted, which means rewriting every row. The loop would also still need a condition to skip the rows without numbers, and a numeric row that forgot its size could slip through that condition. Separating the two kinds removes the skip altogether and leaves the numeric rows exactly as they are.

The null check needs some care. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer end the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well, before anything dereferences the pointer. This is also why the helper returns void rather than the variable: the fatal assertions cannot be used in a function that returns a value. The loop fetches the pointer again with FindVar after the helper has passed, which is a cheap second lookup of a name just shown to be defined.

The numeric rows keep their meaning. For `$tint`, written "{255 128 0}", the present loop expects a vector of size 3 with components 1, 128 / 255.0f and 0, the integer 1, and the text as written. Under the new lines the helper checks the type and the text, and the loop goes on to the same size, integer and components. The vec array that starts at -1 is left alone, so a component that GetVecValue does not write still fails.

The last line of the test compares the text of `$basetexture` with "test/plate", which its table row has already done through the same getter. The direct call makes that comparison now, so the closing line goes without losing a check. For the two matrices I pass a null text, as their rows do today, and the helper then skips the text comparison. The element checks on `$basetexturetransform` at the end of the test remain, and they are what pins down its value.

No other test needs to change, and there is no new behaviour to cover, since this only rearranges existing expectations. One visible difference is that a failure in the shared checks is reported at a line inside the helper rather than in the loop. Each of those checks still streams the variable's name, so the message says which variable is wrong. The comment above the table also has to change, because it describes fillers and a null text that the table no longer contains.

@@ -13,6 +13,22 @@
 
 class MaterialReaderTest : public MaterialFixture
 {
+protected:
+	// Checks that the file defines the variable, with the type and the text; a null text skips the
+	// text check.
+	static void ExpectDefined(IQMaterial *pMaterial, const char *pszName, MaterialVarType_t eType, const char *pszText)
+	{
+		bool bFound = false;
+		const IQMaterialVar *pVar = pMaterial->FindVar(pszName, &bFound, false);
+		ASSERT_NE(pVar, nullptr) << pszName;
+		EXPECT_TRUE(bFound) << pszName;
+		EXPECT_TRUE(pVar->IsDefined()) << pszName;
+		EXPECT_EQ(pVar->GetType(), eType) << pszName;
+		if (pszText)
+		{
+			EXPECT_STREQ(pVar->GetStringValue(), pszText) << pszName;
+		}
+	}
 };
 
 TEST_F(MaterialReaderTest, NamesAreFoundWithoutRegardToCase)
@@ -47,10 +63,14 @@
 										"}\n");
 	IQMaterial *pMaterial = m_Materials.FindMaterial("test/types", "World");
 	ASSERT_FALSE(pMaterial->IsErrorMaterial());
-	// What each variable must read as. "{255 128 0}" is divided by 255, so it gives 1, about 0.502
-	// and 0, and the integer 1 from its first component; a float of 0.25 gives the integer 0. Rows
-	// for matrices, textures and strings hold fillers in the numeric columns, and a null text
-	// skips the text check.
+	// The matrices are checked by their elements further down, not by their text.
+	ASSERT_NO_FATAL_FAILURE(ExpectDefined(pMaterial, "$grid", MATERIAL_VAR_TYPE_MATRIX, nullptr));
+	ASSERT_NO_FATAL_FAILURE(ExpectDefined(pMaterial, "$basetexturetransform", MATERIAL_VAR_TYPE_MATRIX, nullptr));
+	ASSERT_NO_FATAL_FAILURE(ExpectDefined(pMaterial, "$basetexture", MATERIAL_VAR_TYPE_TEXTURE, "test/plate"));
+	ASSERT_NO_FATAL_FAILURE(ExpectDefined(pMaterial, "$surfaceprop", MATERIAL_VAR_TYPE_STRING, "metal"));
+	// What each number or vector must read as. "{255 128 0}" is divided by 255, so it gives 1,
+	// about 0.502 and 0, and the integer 1 from its first component; a float of 0.25 gives the
+	// integer 0.
 	const struct
 	{
 		const char *m_pszName;
@@ -65,26 +85,11 @@
 		{"$color", MATERIAL_VAR_TYPE_VECTOR, 3, {1, 1, 0.5f, 0}, 1, "[1 1 0.5]"},
 		{"$tint", MATERIAL_VAR_TYPE_VECTOR, 3, {1, 128 / 255.0f, 0, 0}, 1, "{255 128 0}"},
 		{"$bare", MATERIAL_VAR_TYPE_VECTOR, 2, {2, 3, 0, 0}, 2, "[ 2 3 ]"},
-		{"$grid", MATERIAL_VAR_TYPE_MATRIX, 1, {0, 0, 0, 0}, 0, nullptr},
-		{"$basetexturetransform", MATERIAL_VAR_TYPE_MATRIX, 1, {0, 0, 0, 0}, 0, nullptr},
-		{"$basetexture", MATERIAL_VAR_TYPE_TEXTURE, 1, {0, 0, 0, 0}, 0, "test/plate"},
-		{"$surfaceprop", MATERIAL_VAR_TYPE_STRING, 1, {0, 0, 0, 0}, 0, "metal"},
 	};
 	for (const auto &c : cases)
 	{
-		bool bFound = false;
-		IQMaterialVar *pVar = pMaterial->FindVar(c.m_pszName, &bFound, false);
-		ASSERT_NE(pVar, nullptr) << c.m_pszName;
-		EXPECT_TRUE(bFound) << c.m_pszName;
-		EXPECT_TRUE(pVar->IsDefined()) << c.m_pszName;
-		EXPECT_EQ(pVar->GetType(), c.m_eType) << c.m_pszName;
-		if (c.m_pszText)
-		{
-			EXPECT_STREQ(pVar->GetStringValue(), c.m_pszText) << c.m_pszName;
-		}
-		if (c.m_eType == MATERIAL_VAR_TYPE_MATRIX || c.m_eType == MATERIAL_VAR_TYPE_TEXTURE ||
-			c.m_eType == MATERIAL_VAR_TYPE_STRING)
-			continue;
+		ASSERT_NO_FATAL_FAILURE(ExpectDefined(pMaterial, c.m_pszName, c.m_eType, c.m_pszText));
+		const IQMaterialVar *pVar = pMaterial->FindVar(c.m_pszName);
 		EXPECT_EQ(pVar->GetVecSize(), c.m_nSize) << c.m_pszName;
 		EXPECT_EQ(pVar->GetIntValue(), c.m_nInt) << c.m_pszName;
 		// Starts at -1, which no row expects, so a component the call left unwritten fails.
@@ -112,7 +117,6 @@
 	// t.
 	EXPECT_FLOAT_EQ(pTransform[12], 1.0f);
 	EXPECT_FLOAT_EQ(pTransform[13], 0.0f);
-	EXPECT_STREQ(pMaterial->FindVar("$basetexture")->GetStringValue(), "test/plate");
 }
 
 TEST_F(MaterialReaderTest, AVariableTheFileDoesNotSetIsUndefinedUntilSet)
